The trade value of a player takes no account of his injury. Someone who is out for most of a season is priced the same as an equally rated player who can play this week, so a team can unload a long-term casualty at full price. Contract restructuring already passes over players who are out for ten weeks or more. Make a longer absence lower a player's trade value, in steps. The loss should be milder for players in their first seasons, whose value lies mostly ahead of them. Values of players who are healthy or out for under four weeks must stay as they are.

PlayerTradeValue blends a and b, raises the result to zero if it is negative, squares it, and multiplies it by the weight w of the position group. Experience and position 7 also play a part there, but nothing between the blend and the return reads WeeksOut. The ratings behind a and b are probably meant to describe ability rather than availability. I still have to check that the scouted ratings do not already drop with an injury, because the absence would then be charged twice.

The restructuring loop shows that absence matters to the computer teams. It reads WeeksOut, takes 1000 off when the value is 1000 or more, and skips the player when the remainder is 10 or more. The trade value needs the same reading of that word. If it used the raw word, a player stored as 1003 would look like a season-long loss although he is out for three weeks. I therefore move that rule into one small function, WeeksStillOut, and let both places call it. The restructuring decision does not change: 1003 still counts as 3 and passes, and 1012 still counts as 12 and is skipped.

For the discount itself I could take points off a and b, as the veteran rule does just above the blend. I decide against it because the blend is squared afterwards. A fixed deduction would then wipe out a modest player and hardly touch a star, and the size of the loss would be hard to predict. A percentage applied to the finished value costs equally good and bad players the same share, apart from rounding. It also leaves the clamp to zero and the squaring alone.

The steps go in a short table ordered from the longest absence to the shortest, and the first row that fits decides. From 20 weeks a player keeps 50 percent, from 10 weeks 75 percent and from 4 weeks 90 percent. The boundary at 10 matches the one restructuring uses. For players with Experience below 4 the shares are 80, 90 and 95 percent. The blend already weighs b three to one for exactly those players, so a lost season should hurt them less. I name that condition young and use it for both the blend and the discount, so that the two cannot drift apart. The percentages are a judgement about balance, and having them in a table makes them easy to tune.

Take a player in his second season with a 40, b 50 and a weight of 70, who is out for 12 weeks. The blend is 47, the square step gives 329, and the present code returns 2303, the same as for a healthy player. With the discount he keeps 90 percent, which is 2072 after truncation. Give the same a and b to a player with Experience 5: the blend is 45, the square step gives 270, and the value today is 1890. Out for 12 weeks he drops to 1417, and out for 20 weeks to 945.

An open-length injury is stored as 666, or as 1666 with the offset, and both land in the 20-week row without special handling. An absence below 4 weeks matches no row and yields 100 percent. Multiplying by 100 and dividing by 100 returns the same integer, so those values stay exact. The product is computed in long long, as v already is, so the extra factor does not risk an overflow.

The signature stays the same, so callers need no change, but they do get lower numbers for players with longer injuries. The trade tests value players through the eyes of an opposing team, and any of those players who carries a long injury would now be worth less. The discount ignores the phase of the league year, just as the restructuring check looks only at the weeks.

A test should pin both sides of each boundary: 3 and 4 weeks, 9 and 10, 19 and 20. It should do so once with Experience 3 and once with Experience 4, because the share changes there. It should also check that 1003 gives the healthy value and that 1012 gives the same value as 12. For restructuring, one player at 1009 and one at 1010 are enough to show that the shared reading keeps the old limit.

@@ -52,6 +52,33 @@
     return 100000 - 1000 * s;
 }
 
+// The weeks a player is still out. A value of 1000 or more carries an offset on top of the weeks:
+// 1003 counts as 3.
+int WeeksStillOut(const PlayerRecord& p) {
+    const int weeksOut = p.WeeksOut();
+    return weeksOut >= 1000 ? weeksOut - 1000 : weeksOut;
+}
+
+// The percentage of his trade value a player keeps when he is out for this many weeks or more.
+// Young players lose less, since most of their value lies in later seasons.
+struct InjuryShare {
+    int weeks, youngPercent, otherPercent;
+};
+// Longest absence first, as the first row that fits decides. An injury of open length (666) falls
+// in the top row.
+constexpr InjuryShare kInjuryShares[] = {
+    {20, 80, 50},
+    {10, 90, 75},
+    {4, 95, 90},
+};
+
+int InjuredValuePercent(int weeksOut, bool young) {
+    for (const InjuryShare& row : kInjuryShares) {
+        if (weeksOut >= row.weeks) return young ? row.youngPercent : row.otherPercent;
+    }
+    return 100;
+}
+
 }  // namespace
 
 // Turns salary above the minimum into a bonus spread over a longer contract, for players the
@@ -66,10 +93,7 @@
         for (int i = 0; i < players; ++i) {
             PlayerRecord& p = m_pPlayers[i];
             if (p.Team() != t || p.Designation() != 0 || p.ContractYears() <= 0) continue;
-            int weeksOut = p.WeeksOut();
-            // A value of 1000 or more carries an offset on top of the weeks: 1003 counts as 3.
-            if (weeksOut >= 1000) weeksOut -= 1000;
-            if (weeksOut >= 10) continue;
+            if (WeeksStillOut(p) >= 10) continue;
             const int c = ScoutedRating(t, i);
             if (!(c >= 50 || (c >= 37 && p.PositionGroup() == kGroupQB))) continue;
             const int e = p.Experience();
@@ -128,7 +152,8 @@
 
 // Squares a blend of current and future rating, then applies the group's weight. Ratings 60 and 70
 // in a second season, with no deduction, give a 40 and b 50, so v is 190 / 4 = 47, then 47 x 7 =
-// 329; a weight of 70 makes it 2303.
+// 329; a weight of 70 makes it 2303. A player out for four weeks or more keeps only a part of
+// his value: 12 weeks out, the 2303 become 2072.
 int CLeagueLogic::PlayerTradeValue(int team, int player) const {
     const PlayerRecord& p = m_pPlayers[player];
     const int group = p.PositionGroup() >= kGroupQB && p.PositionGroup() <= kGroupS ? p.PositionGroup() : 0;
@@ -148,13 +173,16 @@
         if (s >= scale.limitB && b < 25) a -= 30, b -= 30;
     }
     if (p.Experience() >= scale.veteran) a -= 15, b -= 20;
-    long long v = p.Experience() < 4 ? (a + 3 * b) / 4 : (a + b) / 2;
+    const bool young = p.Experience() < 4;
+    long long v = young ? (a + 3 * b) / 4 : (a + b) / 2;
     // Must come before the squaring, where a negative v would turn positive: -20 x -3 is 60.
     v = std::max<long long>(v, 0);
     v = v * static_cast<long long>(v * 0.15);
     int w = good ? scale.goodWeight : scale.otherWeight;
     if (p.Position() == 7) w += good ? 5 : 3;
-    return static_cast<int>(v * w / 10);
+    // Taken off the finished value, so that the squaring above does not magnify the loss.
+    const int percent = InjuredValuePercent(WeeksStillOut(p), young);
+    return static_cast<int>(v * w / 10 * percent / 100);
 }
 
 // The code packs years ahead, round less one and team: 1205 is next year's round 3 pick of team 5.
